Debug output reaches a person only through stderr, and only when VH_DEBUG is 1. A session started without a terminal has no stderr to read, and the in-memory record is gone once the process ends. Please let the environment variable VH_DEBUG_FILE name a file that receives the debug output, whether or not VH_DEBUG is set. Earlier contents should be kept, with a line giving the process id where each process starts writing. Text should survive a crash. If the file cannot be opened or written, say so once on stderr and carry on. Without the variable, behaviour stays as it is.

Today debugOutput has two destinations. It writes the text to stderr when VH_DEBUG equals "1", and it always appends the text to record.lines under the record's mutex. The second destination is memory only, and it is bounded: once 4096 entries are held, the oldest 2048 are erased before the next one goes in. So a person who wants the trace of a finished session must have had VH_DEBUG set and stderr captured from the start.

That is awkward for a program with a window, which is often started from a launcher where stderr goes nowhere useful. The texts are worth keeping: the network code reports a server switch this way, and the registry file reader reports bad lines with file name and line number. A variable that names a file fits the way this layer already takes its settings, and it needs no new call from any of those places.

I keep the file separate from VH_DEBUG instead of giving that variable a second meaning. The present test is an exact comparison with "1", so a path in VH_DEBUG prints nothing today, and overloading it would make one variable carry two settings. With VH_DEBUG_FILE on its own, either destination works without the other. The stderr line stays exactly as it stands.

The open stream and the path it was opened for belong in DebugRecord. That object already has a mutex and is deliberately never destroyed, because threads and exit operations may still write during exit, and the file has to serve those late writers too. Writing the file under the same lock that guards record.lines also gives both the same order of texts, which the stderr write, done before the lock is taken, does not promise.

VH_DEBUG is looked up on every call, so I treat the new variable the same way. Reopening the file each time would be wasteful, and it would let a relative path change its meaning if the working directory moved. Instead selectDebugFile compares the current value with filePath and returns at once when they match. A changed value closes the old stream and opens the new one, and an empty value leaves no stream. When the variable was never set, both strings are empty, so nothing is opened and the text only goes on to record.lines as before.

I open the file in append mode. Truncating would lose the previous session, and a child process that inherits the environment would wipe out what its parent had written. Since several processes can therefore share one file, each opening writes a line with the process id first, so a reader can tell where a new writer begins. The "e" in the mode closes the descriptor on exec; it is an extension of the C library, which is acceptable in a file that already relies on getrandom. I use std::fopen and not the layer's openFile, because openFile rewrites backslashes for names the program builds, while this path comes straight from the user's environment.

Buffering matters because a debug trace is most useful after a crash, which is exactly when a stdio buffer is lost. The stream is therefore unbuffered, and each text is handed to the system before debugOutput returns. Line buffering would be cheaper for texts sent in pieces, but it could hold back a last piece without a newline. The cost falls only on sessions that ask for the file.

Failure needs a decision, since this function returns nothing and its callers should not care. If the file cannot be opened, one message goes to stderr with the path and the system's reason, and filePath keeps the failed name, so later calls do not try again or repeat the message. A short write, for instance on a full disk, closes the stream and reports once in the same way. In both cases the text still reaches record.lines.

Take debugOutput("Switching Server!\n") with VH_DEBUG unset. Under the present lines it only becomes an entry in record.lines. With VH_DEBUG_FILE=/tmp/vh.log and process id 4321, a first call also appends "--- process 4321 ---\nSwitching Server!\n" to that file, and a second call appends only its own text. With VH_DEBUG_FILE=/missing/vh.log, where the folder does not exist, the first call prints "VH_DEBUG_FILE: cannot open /missing/vh.log: No such file or directory" on stderr, and the second prints nothing about it.

A test should set the variable to a temporary file that already has contents, send two texts, and check that the old bytes, one process line and both texts are there in order, before anything is closed. It should then unset the variable, send another text, and check that the file has not grown while debugLines() still gained the entry. A path in a missing folder should give one stderr message for two calls. The comment above debugOutput should name both variables, since that is where a maintainer will look for them.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <sys/random.h>
 #include <unistd.h>
@@ -14,12 +15,48 @@
 struct DebugRecord {
     std::mutex mutex;
     std::vector<std::string> lines;
+    std::string filePath;      // the VH_DEBUG_FILE value last acted on
+    std::FILE* file = nullptr; // null when no file is named or the named one failed
 };
 
 // Never destroyed: threads and exit operations may still write debug output during exit.
 DebugRecord& debugRecord() {
     static auto* record = new DebugRecord;
     return *record;
+}
+
+// Says on stderr why the file of VH_DEBUG_FILE gets no output.
+void reportDebugFile(const DebugRecord& record, const char* step, int err) {
+    std::fprintf(stderr, "VH_DEBUG_FILE: cannot %s %s: %s\n", step, record.filePath.c_str(),
+                 std::strerror(err));
+}
+
+// Makes record.file the file at path, or none when path is empty. A file that fails is reported
+// once and not tried again until the variable changes. The caller holds the record's mutex.
+void selectDebugFile(DebugRecord& record, const std::string& path) {
+    if (path == record.filePath) return;
+    record.filePath = path;
+    if (record.file != nullptr) std::fclose(record.file);
+    // Appending keeps earlier sessions and the output of other processes that share the file.
+    record.file = path.empty() ? nullptr : std::fopen(path.c_str(), "abe");
+    if (record.file == nullptr) {
+        if (!path.empty()) reportDebugFile(record, "open", errno);
+        return;
+    }
+    // Unbuffered, so the last texts before a crash are in the file.
+    std::setvbuf(record.file, nullptr, _IONBF, 0);
+    std::fprintf(record.file, "--- process %d ---\n", static_cast<int>(getpid()));
+}
+
+// Appends text to the file VH_DEBUG_FILE names, if any. The caller holds the record's mutex.
+void writeDebugFile(DebugRecord& record, std::string_view text) {
+    selectDebugFile(record, envOr("VH_DEBUG_FILE", ""));
+    if (record.file == nullptr) return;
+    if (std::fwrite(text.data(), 1, text.size(), record.file) == text.size()) return;
+    const int err = errno;
+    std::fclose(record.file);
+    record.file = nullptr;
+    reportDebugFile(record, "write", err);
 }
 
 uint32_t randState = 1; // the runtime's state before any seed
@@ -39,6 +76,8 @@
     _exit(code);
 }
 
+// VH_DEBUG=1 echoes the text to stderr; VH_DEBUG_FILE names a file it is appended to. Either works
+// without the other, and both are looked up on each call.
 void debugOutput(std::string_view text) {
     if (envOr("VH_DEBUG", "") == "1") std::fwrite(text.data(), 1, text.size(), stderr);
     DebugRecord& record = debugRecord();
@@ -48,6 +87,8 @@
     if (record.lines.size() >= kKeep)
         record.lines.erase(record.lines.begin(), record.lines.begin() + kKeep / 2);
     record.lines.emplace_back(text);
+    // Under the lock, so the file has the texts in the order of the record.
+    writeDebugFile(record, text);
 }
 
 int crtRand() {
